SqlTypeMetadata::CheckValidity() only looks at exact numerics. SetPrecision and SetLengthOrIntervalPrecision apply the limits of the type in place when they are called, so a value stored under one type can be out of range once the metadata becomes an interval, TIME or TIMESTAMP, and the validity check passes it. CheckValidity should also refuse a precision outside 0 to 9 for intervals, TIME and TIMESTAMP, and an interval leading precision above 9, with the same errors the setters raise. Otherwise a conversion can start from a description that the setters would reject. Results for exact numerics and other types must stay as they are.

CheckValidity is the last gate before a type description is used; its declaration in TypeMetadata says that it throws when the description cannot be used for a conversion. Today its first statement returns as soon as IsExactNumericType() is false. An interval, a TIME or a TIMESTAMP is therefore always reported as valid, whatever its stored precision is.

That would be harmless if the setters made a bad value impossible, but they cannot. SetPrecision picks its rule from the type flags and the TDW type at the moment of the call, and SetLengthOrIntervalPrecision tests its value only while IsIntervalType() is true. A character type may store any precision and any length, and rightly so. SetTDWType and SetIsIntervalType are plain stores, so nothing looks at the old values again when the type changes under them.

Whether the standard factory ever leaves such a value behind still has to be checked; its declaration says that it keeps length, precision and scale where the type keeps them across a change. A driver can also derive its own factory and set types up through the hooks, in whatever order it likes. I do not need to prove that one particular path goes wrong. For exact numerics the check already re-tests a negative precision, although SetPrecision refuses that value too, so re-testing stored values here is the existing practice.

Take metadata that holds precision 12, stored while it was a character type, and whose TDW type then becomes TDW_SQL_TYPE_TIMESTAMP. Under the present lines CheckValidity sees that it is no exact numeric and returns normally. Calling SetPrecision(12) on the same object at that point throws BadPrecisionException with KD_ERR_PREC_EXCEEDED and the parameters 12 and 9. With the new lines CheckValidity throws that same exception with those same parameters. A stored precision of -1 gives KD_ERR_PREC_LESS_THAN_ZERO in the same way.

The second example is a length of 255 stored for a character type that later becomes an interval. For an interval the same field is the digit count of the leading field, and 255 is far above the 9 that SetLengthOrIntervalPrecision allows. The present check returns without complaint. The new one throws BadPrecisionException with the parameters 255 and 9, provided that the fraction precision is in range, because that one is tested first.

I want the setters and the check to share one statement of each limit. The comparisons with 10 already stand in three places, and copying them into CheckValidity would add two more that can drift apart. So I put the fraction rule into SqlMetaCheckFractionDigits and the leading-field rule into SqlMetaCheckLeadingDigits, and call them from both sides. The interval branch of SetPrecision tests the upper limit first and the time branch tests the negative case first, but no value can fail both tests, so one order serves both branches without changing any result.

The leading-field check keeps its own throw instead of going through SqlMetaThrowPrecisionExceeded. That function takes an int64_t, while the stored length is a uint64_t, so a value in the upper half of the range would be printed as a negative number. The comment that explains this moves along with the throw, and so do the error code and both parameters. One small difference remains: KDTHROW records __func__, so the trace of a refused leading precision names the helper where it named SetLengthOrIntervalPrecision before. The exception itself is the same.

An alternative is to make CheckValidity call the setters with the stored values, but it is const and the setters write, so that does not fit. Another is to validate at the moment the type changes. The type setters live in the base class and are simple stores, and during a set-up the fields are probably inconsistent for a while, so throwing there would refuse sequences that end in a valid state. Testing the finished description is the safer point.

The new branches sit inside the existing early exit for types that are not exact numerics. Exact numerics never enter it, so their checks run as before, even if somebody sets a second class flag by mistake. Character, binary and the remaining types match neither new condition and still return without a test. That matters, because a large length or an unusual precision is legitimate there, and refusing it would break callers that are right today.

For intervals I apply the fraction limit to every interval type, including those without a seconds field. I could ask SqlMetaShapeOf whether the type ends in seconds, but that function aborts the process for a code it does not know, and a validity check should report a problem, not end the process. SetPrecision already applies the 0 to 9 limit whenever IsIntervalType() is true, so the check then accepts exactly the fraction precisions that the setter accepts.

Callers that fill the fields through the setters after the type is in place see no difference, because each such value has already passed the same test. ZEVResultSet, for example, sets a precision of 6, which is inside the range for every type involved here. Code that calls CheckValidity on a stale interval, TIME or TIMESTAMP description now gets a BadPrecisionException where it got silence, which is the purpose. The member's header comment mentions only exact numerics; it stays true but could be extended separately.

A test should store a value under a character type, switch the type through the base setters, and then call CheckValidity. Precisions 0 and 9 must pass for an interval, a TIME and a TIMESTAMP, while -1 and 10 must throw. For intervals, a leading precision of 9 must pass and 10 must throw, and one value above the signed 64-bit range should show that the message parameter stays unsigned. The test should also pin that a character type with precision 12 and length 255 still passes, and that both setters keep the old value after a refusal.

@@ -2,7 +2,8 @@
  * Answers size questions about one SQL type and guards the values stored for it. The type flags
  * and type codes, filled in by the factory, choose the branch in the size methods and in the
  * precision and length setters, so a setter applies the rules of whatever type is in place when it
- * is called. Sizes are worked out on each request from the stored precision, scale and leading
+ * is called. The type can change after a value was stored, so CheckValidity tests the stored values
+ * against the type in place then. Sizes are worked out on each request from the stored precision, scale and leading
  * interval digits; types without such a rule fall back on the stored column and display sizes. A
  * change of sign goes back to the factory, because other fields depend on it.
  */
@@ -102,6 +103,35 @@
             {
                 KDTHROW(BadPrecisionException(SupportError(KD_ERR_PREC_LESS_THAN_ZERO)));
             }
+
+            // The precision of intervals, times and timestamps counts fraction digits, 0 to 9.
+            // SetPrecision asks this for a new value and CheckValidity for the stored one.
+            void SqlMetaCheckFractionDigits(int16_t in_precision)
+            {
+                if (in_precision < 0)
+                {
+                    SqlMetaThrowPrecisionNegative();
+                }
+                if (in_precision >= 10)
+                {
+                    SqlMetaThrowPrecisionExceeded(in_precision);
+                }
+            }
+
+            // The leading field of an interval has at most 9 digits.
+            void SqlMetaCheckLeadingDigits(uint64_t in_value)
+            {
+                if (in_value >= 10)
+                {
+                    // Built here and not through SqlMetaThrowPrecisionExceeded, whose signed
+                    // parameter could not hold the upper half of the unsigned range.
+                    KDTHROW(BadPrecisionException(
+                        SupportError(KD_ERR_PREC_EXCEEDED),
+                        std::vector<LocalizableString>{
+                            LocalizableString(NumberConverter::ConvertUInt64ToWString(in_value)),
+                            LocalizableString(kadro_wstring("9"))}));
+                }
+            }
         }
 
         // Leaves a blank type that the factory's set-up still has to fill. The factory's address
@@ -119,13 +149,24 @@
 
         SqlTypeMetadata::~SqlTypeMetadata() {}
 
-        // Tests exact numerics only. Precision comes first, so when both values are negative the
-        // precision error is the one reported. SetScale accepts a negative scale, which makes this
-        // the place where it is found.
+        // Tests exact numerics, intervals, times and timestamps; other types have no limits.
+        // Precision comes first, so when a second value is bad too the precision error is the one
+        // reported. SetScale accepts a negative scale, which makes this the place where it is
+        // found. The limits of the other three are those of the setters, tested again because the
+        // values may have been stored while another type was in place.
         void SqlTypeMetadata::CheckValidity() const
         {
             if (!IsExactNumericType())
             {
+                if (IsIntervalType())
+                {
+                    SqlMetaCheckFractionDigits(m_precision);
+                    SqlMetaCheckLeadingDigits(m_lengthOrIntervalPrecision);
+                }
+                else if ((TDW_SQL_TYPE_TIME == GetTDWType()) || (TDW_SQL_TYPE_TIMESTAMP == GetTDWType()))
+                {
+                    SqlMetaCheckFractionDigits(m_precision);
+                }
                 return;
             }
             if (m_precision < 0)
@@ -248,14 +289,7 @@
         {
             if (IsIntervalType())
             {
-                if (in_precision >= 10)
-                {
-                    SqlMetaThrowPrecisionExceeded(in_precision);
-                }
-                if (in_precision < 0)
-                {
-                    SqlMetaThrowPrecisionNegative();
-                }
+                SqlMetaCheckFractionDigits(in_precision);
             }
             else if (IsExactNumericType())
             {
@@ -270,14 +304,7 @@
             }
             else if ((TDW_SQL_TYPE_TIME == GetTDWType()) || (TDW_SQL_TYPE_TIMESTAMP == GetTDWType()))
             {
-                if (in_precision < 0)
-                {
-                    SqlMetaThrowPrecisionNegative();
-                }
-                if (in_precision >= 10)
-                {
-                    SqlMetaThrowPrecisionExceeded(in_precision);
-                }
+                SqlMetaCheckFractionDigits(in_precision);
             }
             m_precision = in_precision;
         }
@@ -292,14 +319,9 @@
         // a length, which is not limited.
         void SqlTypeMetadata::SetLengthOrIntervalPrecision(uint64_t in_value)
         {
-            if (IsIntervalType() && (in_value >= 10))
-            {
-                // Built here and not through SqlMetaThrowPrecisionExceeded, whose signed parameter
-                // could not hold the upper half of the unsigned range.
-                KDTHROW(BadPrecisionException(
-                    SupportError(KD_ERR_PREC_EXCEEDED),
-                    std::vector<LocalizableString>{LocalizableString(NumberConverter::ConvertUInt64ToWString(in_value)),
-                                                   LocalizableString(kadro_wstring("9"))}));
+            if (IsIntervalType())
+            {
+                SqlMetaCheckLeadingDigits(in_value);
             }
             m_lengthOrIntervalPrecision = in_value;
         }
